The three `tDDC` functions that change fighter state mishandle some calls. Given something other than a table, `HP_Add` still restarts the life recovery delay, `HP_SourceDamMode` ends a running override, and `ReverseCorrect_Set` still applies its default recovery hold. Such calls should change nothing and answer 0. In `HP_Add`, a very large heal overflows and can leave the character with no life; it should fill the life instead, and the same goes for the recoverable life. `ReverseCorrect_Set` also does nothing when neither the calling object nor its parent has a player; it should then reach the root's player. Calls with ordinary tables must keep their results.

`HP_Add`, `HP_SourceDamMode` and `ReverseCorrect_Set` write real battle state, unlike the functions around them that only answer a fixed value. They share one habit that causes trouble: each computes a `table` flag from `DdcIsTable(args)` and then uses it only to choose defaults. A wrong argument is therefore treated as an empty table, and the rest of the function runs as if the script had asked for something. Two further faults sit in the same handlers, one in the life arithmetic and one in the player lookup.

In `HP_Add` the fallback looks harmless because both amounts become 0. However, the function then goes on to `Chara_ClampLife` and `Chara_ResetLifeRecoveryDelay`, and returns 1. So `HP_Add(null)` heals nothing, pushes back the moment at which life starts to recover, and tells the script that it succeeded. The delay is gameplay state, so a call with no content should not touch it.

`HP_SourceDamMode` has the more visible case. With a non-table argument, `value`, `time` and `flag` are all 0. The check for `kTimedKeepWhileRunning` looks at the new `flag`, so it cannot protect the slot, and `slot.time` is assigned 0. If the override has 120 frames left, `HP_SourceDamMode(null)` ends it on the spot. With the new condition at the top, the function returns 0 before it takes a reference to the slot, and the 120 frames stay.

`ReverseCorrect_Set` behaves the same way. Without a table it passes a `hosei` of 0 and a recovery of `kDdcDefaultReverseRecovery` to `ReverseCorrect_Add`. The correction itself gets a step of 0, but the call still asks for the default hold before decay, which no script meant to request. The function already answers 0 on every path, so here the only difference is that `ReverseCorrect_Add` is not called.

The overflow is in the two `+=` lines of `HP_Add`. Both fields are `int32_t`, and the amounts come straight from the script's table. A script author who wants a full heal may well pass the largest integer and trust the clamp to cut it down. The clamp runs after the addition, though, and signed overflow is undefined behaviour in C++, so by then the damage is already done.

As an example, take `hp` at 8000 and a table whose "hp" is 2147483647. On a platform where the sum wraps, the present line produces -2147475649, and `Chara_ClampLife`, which keeps life from going below 0, turns that into 0. The heal empties the bar. With the new helper the sum is 2147491647 in 64 bits, it is held at 2147483647, and the clamp then brings it down to the character's life total. An ordinary "hp" of 500 gives 8500 before the clamp under both versions.

The player lookup in `ReverseCorrect_Set` tries `c->player` and then `c->parent->player`, and stops there. That covers an object created directly by a fighter. An object whose parent is itself an object without a player finds a null pointer at both steps, and the function returns without doing anything. `CHARA_DATA` also has a `root` link, which probably points to the fighter at the top of such a chain, so the information is available but unused.

I add the root as a third step after the two existing ones, because any object that finds a player today must keep finding the same one. `GetRoot()` returns the object itself when `root` is null, so the last step is safe to dereference and simply yields the object's own null `player`. Walking up the `parent` links in a loop would also work, but it would depend on every intermediate object still being linked, and a single read of the root is simpler.

For the wrong argument type I considered declaring the three handlers with `ScriptTable`, which makes the dispatcher raise a script error. That is the stricter convention of the bindings, but these functions exist so that scripts written for other systems keep running, and they accept any value today. Turning a tolerated call into an error could abort a move in the middle of a fight. Answering 0 keeps the tolerance and matches what the handlers already return when there is no current character.

For the sum I prefer a 64-bit addition held to the `int32_t` range over limiting the amount to the character's life total first. The life total belongs to `Chara_ClampLife`, and repeating that rule here would give it two homes. The helper only guarantees that the clamp receives a number with the right sign and order. It works in both directions, and `hp_source` uses it as well because its line has the same weakness.

A table that lacks some keys is a different matter from no table at all. `HP_Add({})` still adds 0, restarts the recovery delay and answers 1, and `HP_SourceDamMode({})` still sets the override's time to 0, which a script may use on purpose to switch the override off. `ReverseCorrect_Set` with only "hosei" still gets the default recovery. The defaults passed to `GetSlotInt` and `GetSlotShort` are unchanged, so these calls keep their present results.

The knock-out rule in `HP_Add` also stays. The table check joins the existing condition beside `BtlResult_KnockOutRuns()`, and all of its cases return 0, so the order in which they are tested makes no difference to the script. In `HP_SourceDamMode` I leave the narrowing of `value` and `flag` to `uint8_t` and the handling of a `time` of -1 alone, since nothing in these lines shows that they are wrong.

The change needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds of `int32_t`. The comments above the handlers should state the new rule, since "reads a table, otherwise nothing happens" is now part of what they promise. No field changes its type or meaning, so the battle state image is not affected. A replay could only differ if it contains one of the calls described here.

Tests should call each of the three functions with null and with an integer, and check that the recovery delay, a running override and the player's correction hold are untouched and that the answer is 0. `HP_Add` needs the 2147483647 case for "hp" and for "hpsource", ending at the life total, plus a large negative amount ending at 0. `ReverseCorrect_Set` needs an object whose own and parent's `player` are null under a root that has one. Ordinary and empty tables should be pinned to their present results as well.

@@ -6,7 +6,11 @@
 // questions and three that change a character's life, its source-damage
 // override and its player's reverse correction. Everything they change is a
 // field of the fighter records, so it is in the battle state image already.
+// Those three read a table; called with anything else they change nothing
+// and answer 0, so that a script's slip leaves the fight as it was.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "battle/hits/attack_catch.h"
 #include "battle/battle_result.h"
@@ -41,6 +45,25 @@
 using DdcArg = Sqrat::Object;
 
 bool DdcIsTable(const Sqrat::Object& o) { return o.GetType() == OT_TABLE; }
+
+// `life` + `amount`, held at the ends of int32_t: a script may ask for any
+// amount, and a sum that wrapped would turn a large heal into a deadly hit
+// before Chara_ClampLife sees it.
+int32_t DdcAddSaturated(int32_t life, int32_t amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = static_cast<int64_t>(life) + amount;
+  return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// The player a character acts for: its own, else its parent's, else the
+// root's (an object made by another object has no player at the first two).
+// Null when none of them has one.
+PLAYER_DATA* DdcPlayerOf(CHARA_DATA* c) {
+  if (c->player != nullptr) return c->player;
+  if (c->parent != nullptr && c->parent->player != nullptr) return c->parent->player;
+  return c->GetRoot()->player;
+}
 
 // Normal battle, score attack, time attack and survival of the single-play
 // mode (one player against the computer), and the second lesson mode.
@@ -75,27 +98,28 @@
 }
 
 // Heals or hurts the character itself, never during a knock-out: the round
-// is being decided then and its life must stay as it was.
+// is being decided then and its life must stay as it was. An amount of any
+// size is allowed: life and recoverable life stop at the ends of their
+// range. Without a table the recovery delay is left running too.
 int32_t HP_Add(DdcArg args) {
   CHARA_DATA* c = CurrentChara();
-  if (c == nullptr || BtlResult_KnockOutRuns()) return 0;
-  const bool table = DdcIsTable(args);
-  c->hp += table ? GetSlotInt(args, "hp", 0) : 0;
-  c->hp_source += table ? GetSlotInt(args, "hpsource", 0) : 0;
+  if (c == nullptr || !DdcIsTable(args) || BtlResult_KnockOutRuns()) return 0;
+  c->hp = DdcAddSaturated(c->hp, GetSlotInt(args, "hp", 0));
+  c->hp_source = DdcAddSaturated(c->hp_source, GetSlotInt(args, "hpsource", 0));
   Chara_ClampLife(c);
   Chara_ResetLifeRecoveryDelay(c);
   return 1;
 }
 
 // The source-damage override: a running slot set with 0x80 is kept; a time
-// of -1 with an ending event lasts until the event.
+// of -1 with an ending event lasts until the event. A table without a time
+// ends the override; a call without a table leaves it as it is.
 int32_t HP_SourceDamMode(DdcArg args) {
   CHARA_DATA* c = CurrentChara();
-  if (c == nullptr) return 0;
-  const bool table = DdcIsTable(args);
-  const auto value = static_cast<uint8_t>(table ? GetSlotInt(args, "value", 0) : 0);
-  const int32_t time = table ? GetSlotInt(args, "time", 0) : 0;
-  const auto flag = static_cast<uint8_t>(table ? GetSlotShort(args, "flag", 0) : 0);
+  if (c == nullptr || !DdcIsTable(args)) return 0;
+  const auto value = static_cast<uint8_t>(GetSlotInt(args, "value", 0));
+  const int32_t time = GetSlotInt(args, "time", 0);
+  const auto flag = static_cast<uint8_t>(GetSlotShort(args, "flag", 0));
   CHARA_TIMED_FLAG& slot = c->hp_source_dam_mode;
   if ((flag & kTimedKeepWhileRunning) != 0 && slot.time > 0) return 1;
   slot.time = time == -1 && (flag & kTimedEndAny) != 0 ? kTimedUntilEvent : time;
@@ -105,15 +129,16 @@
 }
 
 // The player's reverse correction rises or falls by `hosei` (kept within
-// 0..10,000) and is held at least `recovery` frames before it decays.
+// 0..10,000) and is held at least `recovery` frames before it decays. A
+// call without a table neither moves the correction nor renews the hold.
 int32_t ReverseCorrect_Set(DdcArg args) {
   CHARA_DATA* c = CurrentChara();
-  if (c == nullptr) return 0;
-  PLAYER_DATA* p = c->player != nullptr ? c->player : c->parent != nullptr ? c->parent->player : nullptr;
+  if (c == nullptr || !DdcIsTable(args)) return 0;
+  PLAYER_DATA* p = DdcPlayerOf(c);
   if (p == nullptr) return 0;
-  const bool table = DdcIsTable(args);
-  ReverseCorrect_Add(p, table ? GetSlotInt(args, "hosei", 0) : 0,
-                     table ? GetSlotInt(args, "recovery", kDdcDefaultReverseRecovery) : kDdcDefaultReverseRecovery);
+  const int32_t hosei = GetSlotInt(args, "hosei", 0);
+  const int32_t recovery = GetSlotInt(args, "recovery", kDdcDefaultReverseRecovery);
+  ReverseCorrect_Add(p, hosei, recovery);
   return 0;
 }
 
